When a question, a message, warning or error box, or a file dialog opens while the main window shows the wait cursor, the pointer keeps its wait shape over it. The person is told the program is working while it is in fact waiting for an answer. File dialogs also leave the wait window standing beside them, although the boxes already put it away. During any of these, the pointer should look normal and the wait window should be out of sight. Once the box or dialog closes, whatever was showing before should come back, so that the rest of the long pass still looks busy.

WaitWindowPause exists because a box that opens during a long pass should stand alone. Its comment says why: the wait window would tell the person that the program works while it waits for them. The class handles only half of that. It hides m_waitWindow and shows it again, but it knows nothing of the busy state that the window keeps in m_busy, and so the wait cursor stays on.

That matters because the wait cursor is most likely set as an override cursor of the application, which covers every window of the program, including a modal box. The person then points at a button with a pointer that says to wait. The box does answer the click, so nothing is blocked, but the signal is wrong at exactly the moment when the program needs the person to act.

ChooseFile has the same problem and a second one. It creates no pause at all, so a wait window that is visible when a file dialog opens simply stays there. Because ChooseFile sets DontUseNativeDialog, the dialog is drawn by Qt inside this application, and an override cursor therefore applies to it just as it does to a message box.

I want one scope object to cover both signals, since they say the same thing and must go and come back together. The pause therefore also takes the main window and its current m_busy value. Because it now stands for more than the wait window, I rename it LongPassPause. It lives in an unnamed namespace, so no other file can depend on the old name.

The tempting shortcut is to call QApplication::restoreOverrideCursor in the constructor and QApplication::setOverrideCursor in the destructor, without involving the window. That goes wrong when one box opens over another. With m_busy still true, the inner pause would restore a second time, although the cursor is already gone, and would then set the wait cursor on closing while the outer box is still open. The outer pause would set it once more, leaving two override cursors for the single restore at the end of the pass, and the pointer would stay stuck.

Going through SetBusyCursor avoids this, because that function keeps m_busy in step with the cursor. It is public, as it implements UserInterface, so a class outside TForm1 may call it. The outer pause calls SetBusyCursor(false), so a box opened over the first reads m_busy as false and leaves the cursor alone. Hiding the wait window already works this way, since the inner pause finds it not visible and stores a null pointer.

Take a question asked through AskWithCaptions with m_busy true and the wait window visible. At present the wait window disappears, but m_busy stays true and the wait cursor remains over the QuestionBox until the answer comes. With the new pause, m_busy is false and the wait cursor is off while box.Ask() runs. When the function returns, m_busy is true again and the wait window is back. The answer is the same in both cases. If m_busy is false and the wait window is hidden or absent, the pause does nothing, as now.

Order matters in the destructor. ShowNow paints the wait window at once, because the work that follows keeps the event loop busy. I therefore put the wait cursor back first, so that the busy look is complete by the time the window is painted. In AskWithCaptions and the three message functions the pause still ends after TakeBackActivation, so the main window asks for the activation before the wait window returns. In ChooseFile I create the pause at the top of the function to get the same sequence there.

One case to consider is code that runs from the event loop while a box is open. If it turns the busy cursor on and off again in a matched pair, it starts from false and ends at false, and the outer pause then restores the state it took away. An unmatched SetBusyCursor(false) would be undone by the pause, but the pass that owns the busy state is itself waiting for the box to return, so I do not expect one. The copy operations stay deleted, because a copied pause would restore everything twice.

A test should set the window busy, open a box, and check from inside it that QApplication::overrideCursor() is null, then check after closing that the shape is Qt::WaitCursor again and that a single SetBusyCursor(false) clears it. The same check belongs in a stand-in for RunFileDialog, which is virtual for that purpose, together with the wait window being hidden during the dialog and visible afterwards. A nested box deserves its own case, since that is where a cursor could get stuck. Finally, a box opened while the window is not busy should leave no override cursor behind.

@@ -22,36 +22,52 @@
 using namespace form1;
 
 namespace {
-// A box that comes up during a long pass stands alone: the wait window would
-// tell the person the program works while it waits for them.
-class WaitWindowPause
+// A box or file dialog that comes up during a long pass stands alone: the
+// wait window and the wait cursor would tell the person the program works
+// while it waits for them. What was showing comes back when the pause ends.
+class LongPassPause
 {
 public:
-    explicit WaitWindowPause(TForm2* waitWindow)
-        : m_waitWindow(waitWindow != nullptr && waitWindow->isVisible() ? waitWindow : nullptr)
+    // `busy` says whether `window` shows the wait cursor now. The cursor is
+    // taken off through the window, which then counts as not busy: a box
+    // opened over another one finds nothing to take off or to put back.
+    LongPassPause(TForm1& window, TForm2* waitWindow, bool busy)
+        : m_window(window),
+          m_waitWindow(waitWindow != nullptr && waitWindow->isVisible() ? waitWindow : nullptr),
+          m_busy(busy)
     {
         if (m_waitWindow != nullptr) {
             m_waitWindow->hide();
         }
-    }
-    ~WaitWindowPause()
+        if (m_busy) {
+            m_window.SetBusyCursor(false);
+        }
+    }
+    ~LongPassPause()
     {
+        // The cursor goes first: the wait window is painted as it is shown,
+        // and the work goes on right after.
+        if (m_busy) {
+            m_window.SetBusyCursor(true);
+        }
         if (m_waitWindow != nullptr) {
             m_waitWindow->ShowNow();
         }
     }
-    WaitWindowPause(const WaitWindowPause&) = delete;
-    WaitWindowPause& operator=(const WaitWindowPause&) = delete;
+    LongPassPause(const LongPassPause&) = delete;
+    LongPassPause& operator=(const LongPassPause&) = delete;
 
 private:
+    TForm1& m_window;
     QPointer<TForm2> m_waitWindow;
+    bool m_busy;
 };
 } // namespace
 
 UserInterface::Answer TForm1::AskWithCaptions(const std::string& message, int buttons,
                                               const std::vector<std::string>& captions)
 {
-    const WaitWindowPause pause(m_waitWindow);
+    const LongPassPause pause(*this, m_waitWindow, m_busy);
     QuestionBox box(utf8(ApplicationTitle), message, buttons, captions, this);
     const Answer answer = box.Ask();
     TakeBackActivation();
@@ -72,21 +88,21 @@
 
 void TForm1::ShowMessage(const std::string& message)
 {
-    const WaitWindowPause pause(m_waitWindow);
+    const LongPassPause pause(*this, m_waitWindow, m_busy);
     showBox(this, QMessageBox::NoIcon, message);
     TakeBackActivation();
 }
 
 void TForm1::ShowWarning(const std::string& message)
 {
-    const WaitWindowPause pause(m_waitWindow);
+    const LongPassPause pause(*this, m_waitWindow, m_busy);
     showBox(this, QMessageBox::Warning, message);
     TakeBackActivation();
 }
 
 void TForm1::ShowError(const std::string& message)
 {
-    const WaitWindowPause pause(m_waitWindow);
+    const LongPassPause pause(*this, m_waitWindow, m_busy);
     showBox(this, QMessageBox::Critical, message);
     TakeBackActivation();
 }
@@ -128,6 +144,7 @@
 
 QString TForm1::ChooseFile(QFileDialog& dialog)
 {
+    const LongPassPause pause(*this, m_waitWindow, m_busy);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QString chosen;
     {
